The stop tests cover only a save over a refused file. The ordinary cases are what players meet most: a save over a file that read well, a first save into a missing folder, with and without the flush, and a removal. None of these is tested for a kill part way.

At every stop of such a save, the name should hold what it held before or the whole new file, with only the write's own temporary beside it. The next start should clear that temporary and save normally. A removal that is stopped or fails should leave the file whole.

The opening comment of the file states its present scope: what a write that replaces a refused file leaves on disk when the program is killed before any one of its system calls. `WriteInChild` forks, installs `StopHook` in the child and calls `plat::WriteFileAtomic` there. Stopping that child before call 0, call 1 and so on is a good way to test crash safety, but it is applied only to the rarest kind of save.

An ordinary save goes through the same `WriteFileAtomic`, and its contract in `platform/Files.h` is broader than the refused case. It says that the whole file is written to a temporary name in the same folder, flushed unless the caller opts out, and renamed over the old one, with missing folders created first. None of that depends on `KeepAsideBeforeWriting`. A regression that truncated the real name first, only for files nobody refused, would probably pass the refused-file walk.

I therefore want a second walk with four cases: a replaced file and a first save, each with and without the flush. The unflushed variants matter because the write may then use "exchange" instead of "rename". After an exchange the old bytes sit under the temporary name until "remove replaced" runs, so there is a stop at which the name is already new while a temporary still exists.

The check at each stop has to differ between replacing and creating. For a replacement the file must be there, holding `oldBytes` or `newBytes`. For a first save it may be missing, but if it exists it must hold `newBytes`. An empty file at the name would be a failure, so I test `fs::exists` separately from the content, because `ReadText` gives an empty string for a missing file as well as for an empty one.

Next I want to account for every entry in the folder. The number of entries from `ListFolder` must equal the number of temporaries plus one if the file is at its name. Take `replaced.json` with 700 old bytes, stopped before its first "write". The name holds the 700 old bytes, one `.replaced.json.XXXXXX` stands beside it, and the folder has two entries. A stray side name would make it three, and the comparison would fail.

The temporaries themselves deserve a sharper check. `RemoveStaleTemporaries` promises to spare files younger than the given age, since they may belong to another program's write in progress, and to return how many it removed. At each stop the files have just been made, so an age of 3600 seconds must remove 0 and leave the count unchanged. An age of 0 must then remove exactly the number counted. Neither call may touch what stands at the name.

After that sweep a complete save must succeed and leave a single entry in the folder. That is what a player sees at the next start: the stopped save has cost at most its own bytes, and the following one works. I run it in a child with an empty `Plan`, so that it takes the same route as the stopped one.

Counting temporaries is something the refused-file walk already does by hand. It compares `e.name.rfind` of the prefix with `std::string::npos` for each entry. For `.favorite.json.a1b2c3` that `rfind` gives 0, so the check fails, and for `favorite.json.unreadable.2` it gives `npos`, so the check passes. A shared `TemporariesBeside` gives 1 and 0 for those two names when each is alone, and expecting 0 keeps the old check as strict as it was. The loop there then only counts whole copies of the old file.

The order of steps is also worth sharing. The present lambda `at` finds a step's first position, and `rename` is the smaller position of "rename" and "exchange". I move both into `StepAt` and `RenameAt`, with the same arithmetic. If the recorded steps are "make temporary", "write" and "rename", then "write" is at 1, the rename at 2, and the absent "flush" at 3, which is the number of steps.

With those positions the ordinary walk can pin three facts about its route. The data is written before the rename. A "flush" comes before the rename exactly when the caller asked for one: in the three-step example, 3 is not less than 2, which is right for an unflushed write. And neither "link aside" nor "create copy" occurs, because keeping the old file under a second name is meant for refused files only.

Removal is the other hooked operation. The header says that the hook is also called before `RemoveFile`'s call, under the name "remove file", and that the function returns true when no file is there afterwards. `WriteInChild` cannot exercise this, because its child can only write. I could copy the fork and pipe handling, but two copies of code that is easy to get wrong would be a poor trade.

Instead I turn the forking part into `RunInChild`, which takes the plan and a callable returning a bool. The child exits with 0 when the callable returns true and with 1 otherwise, as it does now for the write. `WriteInChild` keeps its name and parameters and becomes a thin call on top, so its existing uses keep their meaning. A template is enough here, and `std::function` would add an include for no gain.

The removal test then has four short parts. Stopped at call 0, the child reports "remove file" and the file is whole. With that step failing with `EACCES`, the child ends with 1 and the file is still whole. Without interference the file goes and the child ends with 0. Removing it again while it is missing also ends with 0. A neighbouring file must keep its text throughout.

I considered a further walk in which each call fails in turn instead of ending the process. I leave it out, because whether a failed "set mode" or "exchange" fails the whole write or is worked around still has to be checked in the file layer, and a test should not guess. Everything I do assert follows from the documented contract. Finally, the opening comment and the comment on `Plan` speak only of a write, so both have to mention the removal as well.

@@ -1,5 +1,6 @@
-// What a write that replaces a refused file leaves on disk when the program
-// is killed before any one of its system calls: the write runs in a child
+// What a write (over a refused file, over any other file, or where no file
+// was) or a removal leaves on disk when the program is killed before any one
+// of its system calls: the write or the removal runs in a child
 // process that ends at once (as a kill would end it) before the n-th call,
 // for every n, and the folder is looked at as the child left it.
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// What the hook does in the child that makes the write.
+// What the hook does in the child that makes the write or the removal.
 struct Plan {
   int stopAt = -1;             // the call, counted from 0, before which the child ends
   const char* fail = nullptr;  // a step whose every call fails ...
@@ -65,10 +66,11 @@
   std::string step;  // the step it was stopped before
 };
 
-// Writes `bytes` over `path` in a child process whose hook follows the plan
-// (the file layer's state, the refused file's mark among it, as this
-// process has it), and says how the child ended.
-Outcome WriteInChild(const std::string& path, const std::string& bytes, bool flush, Plan plan) {
+// Runs `work` in a child process whose hook follows the plan (the file
+// layer's state, the refused file's mark among it, as this process has it),
+// and says how the child ended: with 0 when `work` returned true, else 1.
+template <typename Work>
+Outcome RunInChild(Plan plan, Work work) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
@@ -80,7 +82,7 @@
     gPlan = plan;
     gPlan.report = pipeFds[1];
     plat::SetWriteStepHook(StopHook);
-    _exit(plat::WriteFileAtomic(path, bytes.data(), bytes.size(), flush) ? 0 : 1);
+    _exit(work() ? 0 : 1);
   }
   ::close(pipeFds[1]);
   Outcome out;
@@ -90,6 +92,32 @@
   int status = 0;
   if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) out.code = WEXITSTATUS(status);
   return out;
+}
+
+// Writes `bytes` over `path` in such a child.
+Outcome WriteInChild(const std::string& path, const std::string& bytes, bool flush, Plan plan) {
+  return RunInChild(plan, [&] { return plat::WriteFileAtomic(path, bytes.data(), bytes.size(), flush); });
+}
+
+// How many temporaries of writes to `path` (".<name>.XXXXXX") stand beside it.
+int TemporariesBeside(const std::string& path) {
+  const fs::path file(path);
+  const std::string prefix = "." + file.filename().string() + ".";
+  int count = 0;
+  for (const plat::FolderEntry& e : plat::ListFolder(file.parent_path().string())) {
+    if (e.name.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The first stop before `step`; the number of stops when there was none.
+std::ptrdiff_t StepAt(const std::vector<std::string>& steps, const char* step) {
+  return std::find(steps.begin(), steps.end(), step) - steps.begin();
+}
+
+// The first stop before a call that puts the new file at its name.
+std::ptrdiff_t RenameAt(const std::vector<std::string>& steps) {
+  return std::min(StepAt(steps, "rename"), StepAt(steps, "exchange"));
 }
 
 std::string SideName(const std::string& path, int n) {
@@ -179,8 +207,8 @@
       EXPECT_EQ(ReadText(keptAs), oldBytes) << keptAs << " is named as the file's side name";
       EXPECT_EQ(ReadText(SideName(path, 1)), keptBefore);
       int whole = 0;
+      EXPECT_EQ(TemporariesBeside(path), 0) << "a temporary is left";
       for (const plat::FolderEntry& e : plat::ListFolder("w")) {
-        EXPECT_EQ(e.name.rfind("." + std::string(c.name) + ".", 0), std::string::npos) << "a temporary is left";
         if (ReadText("w/" + e.name) == oldBytes) ++whole;
       }
       // A hard link or a whole copy made by the stopped write serves the
@@ -193,9 +221,9 @@
     EXPECT_EQ(ReadText(SideName(path, 1)), keptBefore);
     EXPECT_EQ(plat::ListFolder("w").size(), 3u) << "a temporary is left";
     // The walk went through the side name before the one rename.
-    const auto at = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
+    const auto at = [&](const char* step) { return StepAt(steps, step); };
     const auto end = static_cast<std::ptrdiff_t>(steps.size());
-    const auto rename = std::min(at("rename"), at("exchange"));
+    const auto rename = RenameAt(steps);
     ASSERT_LT(rename, end);
     if (c.links) {
       EXPECT_LT(at("link aside"), rename);
@@ -207,6 +235,101 @@
     }
     plat::ForgetKeepAside(path);
   }
+}
+
+// A file that no reader refused, replaced or saved for the first time (into
+// a missing folder) by a write stopped before each of its calls in turn: at
+// every stop its name holds what it held before or the whole new file, and
+// nothing but the write's own temporary stands beside it. A sweep spares
+// that temporary while it is young; the next start's sweep removes it, and
+// a save completes.
+TEST_F(StoppedWritesTest, AnOrdinarySaveIsWholeOrNotMadeAtEveryStop) {
+  struct Case {
+    const char* name;
+    bool replaces;  // false: no file and no folder before the write
+    bool flush;
+    size_t newSize;
+  } cases[] = {
+      {"replaced.json", true, true, 121704},
+      {"rewritten.json", true, false, 2000},
+      {"first.json", false, true, 60},
+      {"first-unflushed.json", false, false, 500},
+  };
+  unsigned seed = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("o/") + c.name;
+    const std::string oldBytes = SomeBytes(700, seed++);
+    const std::string newBytes = SomeBytes(c.newSize, seed++);
+    std::vector<std::string> steps;
+    for (int n = 0;; ++n) {
+      ASSERT_LT(n, 200) << "the write never ended";
+      fs::remove_all("o");
+      if (c.replaces) WriteText(path, oldBytes);
+      Plan plan;
+      plan.stopAt = n;
+      const Outcome stopped = WriteInChild(path, newBytes, c.flush, plan);
+      if (stopped.code == 0) break;  // the whole write ran
+      ASSERT_EQ(stopped.code, kStopped) << "after " << n << " calls";
+      steps.push_back(stopped.step);
+      SCOPED_TRACE("stopped before call " + std::to_string(n) + ", \"" + stopped.step + "\"");
+      const bool there = fs::exists(path);
+      const std::string atName = ReadText(path);
+      if (c.replaces) {
+        ASSERT_TRUE(there) << "no file at the name";
+        ASSERT_TRUE(atName == oldBytes || atName == newBytes) << "neither the old file nor the whole new one";
+      } else if (there) {
+        ASSERT_TRUE(atName == newBytes) << "a part of the new file at the name";
+      }
+      const int temporaries = TemporariesBeside(path);
+      EXPECT_EQ(plat::ListFolder("o").size(), static_cast<size_t>(temporaries + (there ? 1 : 0)))
+          << "something other than a temporary is left";
+
+      // A young temporary may be another program's write in progress.
+      EXPECT_EQ(plat::RemoveStaleTemporaries(path, 3600), 0);
+      EXPECT_EQ(TemporariesBeside(path), temporaries);
+      // The next start.
+      EXPECT_EQ(plat::RemoveStaleTemporaries(path, 0), temporaries);
+      EXPECT_EQ(TemporariesBeside(path), 0);
+      EXPECT_EQ(fs::exists(path), there);
+      EXPECT_EQ(ReadText(path), atName);
+      EXPECT_EQ(WriteInChild(path, newBytes, c.flush, Plan{}).code, 0);
+      EXPECT_EQ(ReadText(path), newBytes);
+      EXPECT_EQ(plat::ListFolder("o").size(), 1u);
+    }
+    // The write that ran to its end.
+    EXPECT_EQ(ReadText(path), newBytes);
+    EXPECT_EQ(plat::ListFolder("o").size(), 1u) << "a temporary or a side name is left";
+    const auto end = static_cast<std::ptrdiff_t>(steps.size());
+    const auto rename = RenameAt(steps);
+    ASSERT_LT(rename, end);
+    EXPECT_LT(StepAt(steps, "write"), rename);
+    EXPECT_EQ(StepAt(steps, "flush") < rename, c.flush);
+    // Only a refused file gets a second name.
+    EXPECT_EQ(StepAt(steps, "link aside"), end);
+    EXPECT_EQ(StepAt(steps, "create copy"), end);
+  }
+}
+
+// A removal stopped before its call, or whose call fails, leaves the whole
+// file; one that runs takes that file only.
+TEST_F(StoppedWritesTest, ARemovalLeavesTheWholeFileOrNone) {
+  const std::string bytes = SomeBytes(5000, 200);
+  WriteText("r/old.json", bytes);
+  WriteText("r/other.json", "stays");
+  const auto removal = [] { return plat::RemoveFile("r/old.json"); };
+  Plan plan;
+  plan.stopAt = 0;
+  const Outcome stopped = RunInChild(plan, removal);
+  EXPECT_EQ(stopped.code, kStopped);
+  EXPECT_EQ(stopped.step, "remove file");
+  EXPECT_EQ(ReadText("r/old.json"), bytes);
+  EXPECT_EQ(RunInChild(Plan{-1, "remove file", EACCES}, removal).code, 1);
+  EXPECT_EQ(ReadText("r/old.json"), bytes);
+  EXPECT_EQ(RunInChild(Plan{}, removal).code, 0);
+  EXPECT_FALSE(fs::exists("r/old.json"));
+  EXPECT_EQ(RunInChild(Plan{}, removal).code, 0) << "a missing file counts as removed";
+  EXPECT_EQ(ReadText("r/other.json"), "stays");
 }
 
 // A rename of the new file that fails leaves the old file at its name and
